The choice between NoValue, NoTime and NoCounter for a battery getter without a figure is spelled out twice in `answer()`: once for the talk and idle getters, once for a machine without a battery. Neither place covers the whole rule, so they can drift apart. State the rule for both cases in one place, and keep what the getters answer today unchanged.

`answer()` opens with a switch that settles the getters that need no battery. `ChargerType` returns `d.charger`, the two talk and idle currents return `KvBattery::NoValue`, and the two talk and idle times return `KvBattery::NoTime`. If `d.packs` is empty, a second switch decides again what "no figure" means: `NoCounter` for the cumulative current, `NoTime` for the charging and active times, and `NoValue` for anything else. Both switches apply the contract that kvbattery.h gives callers: `NoTime` for the times, `NoCounter` for the cumulative current and `NoValue` for the rest.

The weakness is that each switch holds only part of that contract. The inner switch is right only because the outer one has already returned for the talk and idle times. If `RemainingTalkTime` ever reached the inner default, it would get `NoValue`, which is -1, instead of `NoTime`, which is -60. Anyone who reorders these branches, or adds another time getter, has to notice that dependency first.

I put the mapping into a small file-local function, `noFigure()`, which takes a `BatteryValue` and names all four times, the cumulative current and a default. Both paths in `answer()` then say only why there is no figure: Linux does not tell calls or idle time apart, or no battery is there. I keep the outer switch and its position ahead of the emptiness test, because the charger must still be answered on a machine without a battery. I could instead drop the talk and idle cases from the outer switch and let them fall through to the later switch, but then the reason for their missing figures would move away from the top of the function for little gain. The helper belongs in the anonymous namespace beside `capacityBars()`, since nothing outside this file needs it and the header can stay as it is.

The results do not change. For a display with no packs, `RemainingChargingTime` passes the outer switch and gets -60 from the inner one today; with the helper it gets -60 from `noFigure()`. `CumulativeBatteryCurrent` on the same display gives `INT_MIN` both ways. With a pack present, `AverageTalkCurrent` returns -1 from the outer switch now and -1 through the helper afterwards. `RemainingIdleTime` gives -60 with or without a pack, before and after.

The unit test tst_linuxbattery.cpp already compares `BatteryModel::answer()` with expected values for a given machine. The cases worth pinning down there are every `BatteryValue` on a machine without a battery, including `ChargerType`, and the four talk and idle values on a machine with one. I still have to check whether its data covers all of these. No caller has to change, because the signature of `answer()` and the constants it returns stay the same.

@@ -22,6 +22,22 @@
 int capacityBars(int percent)
 {
     return percent < 0 ? KvBattery::NoValue : (percent * indicatorBars + 99) / 100;
+}
+
+// What a getter answers where there is no figure for it (kvbattery.h).
+int noFigure(BatteryValue value)
+{
+    switch (value) {
+    case BatteryValue::RemainingChargingTime:
+    case BatteryValue::RemainingTalkTime:
+    case BatteryValue::RemainingActiveTime:
+    case BatteryValue::RemainingIdleTime:
+        return KvBattery::NoTime;
+    case BatteryValue::CumulativeBatteryCurrent:
+        return KvBattery::NoCounter;
+    default:
+        return KvBattery::NoValue;
+    }
 }
 
 } // namespace
@@ -54,25 +70,14 @@
         return d.charger;
     case BatteryValue::AverageTalkCurrent:
     case BatteryValue::AverageIdleCurrent:
-        return KvBattery::NoValue; // Linux does not tell calls or idle time apart
     case BatteryValue::RemainingTalkTime:
     case BatteryValue::RemainingIdleTime:
-        return KvBattery::NoTime;
+        return noFigure(value); // Linux does not tell calls or idle time apart
     default:
         break;
     }
-    if (d.packs.isEmpty()) {
-        // No battery now (a desktop, or a pack taken out): nothing to read.
-        switch (value) {
-        case BatteryValue::CumulativeBatteryCurrent:
-            return KvBattery::NoCounter;
-        case BatteryValue::RemainingChargingTime:
-        case BatteryValue::RemainingActiveTime:
-            return KvBattery::NoTime;
-        default:
-            return KvBattery::NoValue;
-        }
-    }
+    if (d.packs.isEmpty())
+        return noFigure(value); // no battery now (a desktop, or a pack taken out)
     switch (value) {
     case BatteryValue::ChargingState:
         return chargingState(d);
